The upload session tests never see a schedule upload succeed. The one schedule job they run is stopped in the middle of its audio, so a session that could not publish a schedule at all would still pass. Please cover the working case. The audio named by the schedule should arrive under its plain file name, with no temporary file left beside it, and the schedule should arrive unchanged. Sending a changed schedule again should replace the published one. A schedule upload asked for after a stop should go through on the same session. Existing checks stay as they are.

The only schedule job in these tests is the one in stopDuringPutLeavesNoFileUnderFinalName. It writes an 8 MiB audio file, puts its name in a one-row schedule, starts the upload and stops it at the first progress report. Everything it then checks about publishing is an absence: `finished` reports false, the audio does not stand under its final name, and neither does the schedule.

Absence is a weak signal when it is the only one. If the session looked for schedule audio in the wrong folder, or never sent the schedule file, most of those checks would still hold. The ads path is better off, because its test reads the uploaded tables and audio back from the server. A schedule is what the playout needs in order to have a programme, so it deserves at least the same.

The set-up is the first thing in the way. The stop test builds its schedule inline: a grid of 14 columns and 2 rows, the type and file cells of row 1, an IniFile with the section 节目内容, and a write to Data/节目表.W01. Four further uses would copy that block four times. I move it into a helper beside WriteAdList, which already does the same service for the ad tables. It takes the station folder and the file cells, and returns the path that the job needs.

The helper sizes the grid as the number of files plus one, because row 0 is the header. For the single name 长节目.mp3 that gives 2 rows, and kScheduleColumns is 14, so the stop test gets the same grid, cells and path as it builds today. The helper writes only the timed-file type, since that is the type the present test already relies on. Relay and device rows raise separate questions about what counts as audio, and I leave them out.

The first new test is data-driven, like the ads test. One row names 新闻.mp3 in the station folder and 节目\音乐 夜.mp3 in a subfolder, the second with a backslash and a blank in its name. Both should end up in 播出文件 under their bare names, 新闻.mp3 and 音乐 夜.mp3. The other data row names 新闻.mp3 in two schedule rows, and the server should then hold that file once.

For the audio I prefer comparing the whole folder listing to checking each expected name. The client uploads to a ".part" name and renames it afterwards, so a forgotten rename or a leftover would show up as an extra or wrong entry. The listing also catches a file that should not be there: 备用.mp3 lies in the station folder but no cell names it. Both lists are sorted before they are compared, so the check does not depend on the order in which QDir returns entries.

Each local audio file contains its own name as UTF-8 bytes. With identical contents, a session that sent the right names with the wrong data would pass. With these contents, 音乐 夜.mp3 on the server must read back as exactly the bytes of "音乐 夜.mp3", and a swap of two files fails at once.

The schedule itself is compared byte for byte with the local file. The job describes `schedulePath` as the schedule file to publish, and the client uploads from a local path, so I expect the bytes to travel untouched. That is an inference from the declarations and not something I have read in the run itself, so it is the first thing to check if this comparison fails. I do not check the completion line in the log, because its exact wording for schedules is something I would have to guess.

The second new test covers sending a schedule again, which is how a station changes a programme that is already published. The first run publishes a schedule that names only 新闻.mp3. The local schedule is then rewritten to name 音乐.mp3 as well, and the same job is started once more. The second run meets a channel folder, an audio file and a schedule that all exist already, and none of that is true in a first run.

That test compares the published file with the local one after each run. It also asserts that the rewritten local schedule differs from the first. Without that assertion, a helper that ignored its second name would let the final comparison pass against a stale file. Whether the session sends 新闻.mp3 a second time or leaves it alone is its own affair, so I check only that the file still reads "news" and that 音乐.mp3 reads "music".

The third case belongs at the end of the stop test. Today that test finishes by checking that the session is connected again and back in /电台. Those are signs that it can work, but no work follows. If the stop request stayed set for later uploads, both checks could probably still pass while the next run ended at once. Starting another upload on the same TUpLoadJM settles the question.

The file for that second run has to be small. The server in this test is limited to 256 KiB/s, so the 8 MiB file would need about 32 seconds, while Drain waits 20 seconds for each request. I use 短节目.mp3 with a few bytes and point the schedule at it. A different name also keeps the check clear of whatever partial data the stopped put may have left on the server. Resuming or repeating the interrupted file would be another question.

The numbers in the stop test follow from the queue. At present `done` reaches 2, for the login and the stopped upload, and `finished` holds one entry, which is false. With the second run `done` must reach 3 and `finished` must hold two entries, the second of them true. The lambda that calls stop() is still connected, but its `stopped` flag is already set, so the second run is not interrupted. 长节目.mp3 must still be absent at the end, since the rewritten schedule no longer names it.

All existing checks stay in place with their present values, and the new ones run after them or in slots of their own. The opening comment lists what the tests cover, so it has to mention the schedule with its audio and the run after a stop. No new include is needed, as the grid, INI and schedule headers are already there for the stop test.

@@ -1,6 +1,6 @@
 // The upload window's FTP session against a real server: the login failure, the station tree,
-// a channel's ads with their audio, a run without a store folder, a stop in the middle of a put,
-// and the remembered settings.
+// a channel's ads with their audio, a schedule with its audio, a run without a store folder, a
+// stop in the middle of a put and the run after it, and the remembered settings.
 
 #include "adedit/adtables.h"
 #include "common/gridfiles.h"
@@ -55,6 +55,21 @@
     SaveAdSlots(tables, station, channel);
 }
 
+// Writes channel 1's schedule into the station's Data folder, with one timed-file row for each of
+// files from row 1, and returns its path.
+QString WriteSchedule(const QString& station, const QStringList& files) {
+    GridTable grid(kScheduleColumns, int(files.size()) + 1);
+    for (int i = 0; i < files.size(); ++i) {
+        grid.setCell(kColType, i + 1, kTypeTimedFile);
+        grid.setCell(kColFile, i + 1, files[i]);
+    }
+    IniFile ini;
+    SaveGridToIni(ini, QStringLiteral("节目内容"), grid);
+    const QString path = station + QStringLiteral("/Data/节目表.W01");
+    WriteFile(path, ini.toBytes());
+    return path;
+}
+
 }  // namespace
 
 class TestTUpLoadJM : public QObject {
@@ -65,6 +80,9 @@
     void stationTreeIsMadeOnceThenEntered();
     void adsUploadSendsNamedAudioThenTables_data();
     void adsUploadSendsNamedAudioThenTables();
+    void scheduleUploadPublishesAudioAndSchedule_data();
+    void scheduleUploadPublishesAudioAndSchedule();
+    void scheduleSentAgainReplacesThePublishedOne();
     void runWithoutStoreFolderSendsNothing();
     void rowProgressIsThinnedAndEndsOnTheLastRow();
     void stopDuringPutLeavesNoFileUnderFinalName();
@@ -193,6 +211,84 @@
     }
 }
 
+void TestTUpLoadJM::scheduleUploadPublishesAudioAndSchedule_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("sent");
+    const QString news = QStringLiteral("新闻.mp3");
+    QTest::newRow("a file in the station folder and one below it")
+        << QStringList{news, QStringLiteral("节目\\音乐 夜.mp3")}
+        << QStringList{news, QStringLiteral("音乐 夜.mp3")};
+    QTest::newRow("two rows naming one file") << QStringList{news, news} << QStringList{news};
+}
+
+void TestTUpLoadJM::scheduleUploadPublishesAudioAndSchedule() {
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, sent);
+    FtpServerFixture server;
+    QVERIFY(server.ok());
+    QDir(server.root()).mkdir(QStringLiteral("电台"));
+    QTemporaryDir station;
+    // Each file holds its own name, so a mix-up shows. No cell names 备用.mp3.
+    for (const QString& file : {QStringLiteral("新闻.mp3"), QStringLiteral("节目/音乐 夜.mp3"),
+                                QStringLiteral("备用.mp3")})
+        WriteFile(station.filePath(file), QFileInfo(file).fileName().toUtf8());
+    const QString schedule = WriteSchedule(station.path(), cells);
+
+    TUpLoadJM jm;
+    QSignalSpy done(&jm, &TUpLoadJM::requestDone);
+    QSignalSpy finished(&jm, &TUpLoadJM::uploadFinished);
+    jm.connectTo(SettingsFor(server));
+    jm.startUpload(
+        {UploadJob::Kind::Schedule, 1, station.path(), schedule, QStringLiteral("/电台")});
+    QVERIFY(Drain(jm, done, 2));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+
+    const QString chl = server.root() + QStringLiteral("/电台/01频道/");
+    QCOMPARE(ReadFile(chl + QStringLiteral("节目表.W01")), ReadFile(schedule));
+    // Exactly the named files are there, with no ".part" file left over.
+    QStringList onServer = QDir(chl + QStringLiteral("播出文件")).entryList(QDir::Files);
+    onServer.sort();
+    sent.sort();
+    QCOMPARE(onServer, sent);
+    for (const QString& name : sent)
+        QCOMPARE(ReadFile(chl + QStringLiteral("播出文件/") + name), name.toUtf8());
+}
+
+void TestTUpLoadJM::scheduleSentAgainReplacesThePublishedOne() {
+    FtpServerFixture server;
+    QVERIFY(server.ok());
+    QDir(server.root()).mkdir(QStringLiteral("电台"));
+    QTemporaryDir station;
+    const QString news = QStringLiteral("新闻.mp3");
+    const QString music = QStringLiteral("音乐.mp3");
+    WriteFile(station.filePath(news), "news");
+    WriteFile(station.filePath(music), "music");
+    const QString schedule = WriteSchedule(station.path(), {news});
+    const QByteArray first = ReadFile(schedule);
+    const UploadJob job{UploadJob::Kind::Schedule, 1, station.path(), schedule,
+                        QStringLiteral("/电台")};
+    TUpLoadJM jm;
+    QSignalSpy done(&jm, &TUpLoadJM::requestDone);
+    QSignalSpy finished(&jm, &TUpLoadJM::uploadFinished);
+    jm.connectTo(SettingsFor(server));
+    jm.startUpload(job);
+    QVERIFY(Drain(jm, done, 2));
+    const QString chl = server.root() + QStringLiteral("/电台/01频道/");
+    QCOMPARE(ReadFile(chl + QStringLiteral("节目表.W01")), first);
+
+    // The second run finds the folders, the first audio file and the old schedule in place.
+    WriteSchedule(station.path(), {news, music});
+    QVERIFY(ReadFile(schedule) != first);
+    jm.startUpload(job);
+    QVERIFY(Drain(jm, done, 3));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(finished.at(1).at(0).toBool());
+    QCOMPARE(ReadFile(chl + QStringLiteral("节目表.W01")), ReadFile(schedule));
+    QCOMPARE(ReadFile(chl + QStringLiteral("播出文件/") + news), QByteArray("news"));
+    QCOMPARE(ReadFile(chl + QStringLiteral("播出文件/") + music), QByteArray("music"));
+}
+
 void TestTUpLoadJM::runWithoutStoreFolderSendsNothing() {
     FtpServerFixture server;
     QVERIFY(server.ok());
@@ -253,14 +349,8 @@
     QDir(server.root()).mkpath(QStringLiteral("电台"));
     QTemporaryDir station;
     WriteFile(station.filePath(QStringLiteral("长节目.mp3")), QByteArray(8 * 1024 * 1024, 'a'));
-    GridTable grid(14, 2);
-    // A timed-file row whose file name is relative to the station folder.
-    grid.setCell(kColType, 1, kTypeTimedFile);
-    grid.setCell(kColFile, 1, QStringLiteral("长节目.mp3"));
-    IniFile ini;
-    SaveGridToIni(ini, QStringLiteral("节目内容"), grid);
-    const QString schedule = station.filePath(QStringLiteral("Data/节目表.W01"));
-    WriteFile(schedule, ini.toBytes());
+    // One row, whose file name is relative to the station folder.
+    const QString schedule = WriteSchedule(station.path(), {QStringLiteral("长节目.mp3")});
 
     TUpLoadJM jm;
     QSignalSpy log(&jm, &TUpLoadJM::logLine);
@@ -292,6 +382,19 @@
     QVERIFY(jm.isConnected());
     // After the stop the session is logged in again and back in the store folder.
     QCOMPARE(jm.currentFolder(), QStringLiteral("/电台"));
+
+    // The stop ended that run alone: the next one, with a file short enough for the slow server,
+    // goes through.
+    WriteFile(station.filePath(QStringLiteral("短节目.mp3")), "short");
+    WriteSchedule(station.path(), {QStringLiteral("短节目.mp3")});
+    jm.startUpload(
+        {UploadJob::Kind::Schedule, 1, station.path(), schedule, QStringLiteral("/电台")});
+    QVERIFY(Drain(jm, done, 3));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(finished.at(1).at(0).toBool());
+    QCOMPARE(ReadFile(chl + QStringLiteral("播出文件/短节目.mp3")), QByteArray("short"));
+    QCOMPARE(ReadFile(chl + QStringLiteral("节目表.W01")), ReadFile(schedule));
+    QVERIFY(!QFileInfo::exists(chl + QStringLiteral("播出文件/长节目.mp3")));
 }
 
 void TestTUpLoadJM::passwordIsKeptPrivateAndOnlyWhenRemembered_data() {
